The text form "YYYY-MM-DD HH:MM:SS" is spelled out separately in the two functions that print it, in the check that a typed text has that shape, in the positions its fields are read from, and in the message that rejects it. Month lengths and the leap year rule are also written out again for parsing, apart from the date conversion. These copies can drift apart, and then we would print moments we refuse to read. Please have the form stated once, with printing, parsing and the message all following it. Printed texts, accepted inputs and error messages must stay as they are.

The form of a moment is written out in several places that know nothing of each other. `dateTextOf` has a `snprintf` format for the date with a fixed `00:00:00` behind it, and `dateTimeTextOf` has a second format with six conversions. `parseDateTime` has its own `kForm`, made of `d` characters and separators. After that check it reads the fields through pairs of offset and length such as `field(5, 2)` and `field(17, 2)`, which restate the same layout as numbers. Finally, the rejection message spells out `YYYY-MM-DD HH:MM:SS` by hand.

All these copies agree today, so no result is wrong. The weakness is that nothing makes them agree. If somebody changed a separator in `dateTimeTextOf` and missed `kForm`, the program would print moments that it refuses to parse. If somebody changed `kForm` but not the offsets, the shape check would pass and the fields would come from the wrong characters without any error.

The calendar has the same problem on a smaller scale. `parseDateTime` computes `leap` and keeps a `kDays` table of twelve month lengths, although `daysFromCivil` already turns a year, month and day into a day number and so has to know the same facts. Two statements of the leap year rule are one too many in code whose job is to convert dates.

My plan is to make `kForm` the only description, written as `YYYY-MM-DD HH:MM:SS`. A capital letter marks a place for a digit, and any other character stands for itself and separates two fields. Because the constant is now the readable form, the error message can simply append it. That removes the handwritten copy without changing a character of the message.

Between ticks and text I put a small array of six integers, `Fields`, indexed by an enum in the order in which the form writes them. `fieldsOf` takes ticks apart into it, `textOf` prints it, and `fieldsIn` reads it from a text. An array fits better than a struct with named members here, because both walks over the form only need to step to the next or the previous field when they meet a separator.

Parsing walks the form from the left. With `2026-12-23 12:34:56`, the first four digits build up 2026 in the year, the `-` moves on to the month, and so on until the second holds 56. The length is compared before the loop starts, so indexing the text stays in range, as it does now. A wrong separator or a character other than a digit makes `fieldsIn` return nothing, which leads to the same message as the present `shaped` flag does.

Printing walks the form from the right, because the last digit of a number is the easy one to obtain. For 45296 seconds into a day, the present code computes 12, 34 and 56 and hands them to `snprintf`. `fieldsOf` computes the same three values, and `textOf` then writes 6, 5, a colon that is already in place, 4, 3, and so on. Fields that run out of digits keep yielding 0, which gives the zero padding that `%02u` and `%04lld` give now.

The year needs care. `%04lld` is a minimum width, so a year above 9999 prints in full today, and a 64-bit tick count does reach such years. A walk over four places alone would cut 12345 down to 2345. So `textOf` checks whether something of the year is left after the walk and puts it in front: 2345 fills the four places, the remaining 1 goes before them, and the date still starts with `12345-`. Such a text cannot be parsed back, before or after, because its length does not match the form.

`dateTextOf` then needs no format of its own. It rounds the ticks down to midnight with `ticks - ticks % kTicksPerDay` and prints the result like any other moment, so the time comes out as `00:00:00` by itself. Every tick of a day still gives the same string. This matters because the program builds keys from this text for its daily bookkeeping, and a changed character there would probably make a saved day look like a new one.

For month lengths I add `daysInMonth`, which subtracts the day number of the first of the month from that of the first of the next month. For `2026-02-29 10:00:00`, the present code compares 29 with `kDays[1]`, which is 28, plus 0 because 2026 is no leap year. The new code compares 29 with the distance from 1 February to 1 March 2026, which is also 28. Both report `there is no day 29 in month 2 of 2026` behind the quoted text. For 2024 both limits are 29 and the date is accepted. December has no following month in its own year, so that case counts to 1 January of the next year and gives 31.

The range checks move into `faultIn`, which returns the reason as a string, or an empty string when the fields name a real moment. The order stays year, month, day, hour, minute, second, so a text with several faults is still rejected for the same one. The month still has to be checked before the day. Today that protects the index into `kDays`; afterwards it protects `daysInMonth`, which expects a month from 1 to 12.

Returning the reason also ends the double use of `why`. At present it first holds the bare reason and is then rebuilt with the quoted text in front of it. Afterwards `parseDateTime` writes it once, with the finished message, and on success it still leaves it alone. The command line and the script reader both pass their own string for this, and what they receive is the same text as before.

I considered keeping `snprintf` and only sharing its format string between the two printing functions. That would remove one copy, but the parser cannot read a `printf` format, so the offsets and `kForm` would remain. `sscanf` for reading is no better: it skips white space and accepts signs and shorter numbers, so the strict shape check would have to stay beside it. Walking one pattern in both directions is little code and leaves no second description. It also makes `<cstdio>` unnecessary, while `<array>` comes in.

Tests should pin down that the two directions fit together: `dateTimeTextOf` of a parsed text gives that text again, for an ordinary moment, for `0001-01-01 00:00:00` and for `9999-12-31 23:59:59`. February deserves cases in 1900, 2000, 2024 and 2026, and 31 and 32 December cover the step across the year. One moment in a five-digit year should check that the printed year keeps its first digit. The exact messages for a wrong shape and for each field out of range are worth comparing as whole strings, since keeping them is part of the request.

@@ -1,17 +1,18 @@
 /*
  * Converts between calendar dates and ticks of 100 ns counted from 0001-01-01, with a day count
- * from 1970-01-01 as the step between. Parsing checks a text completely before it builds ticks,
- * and printing walks the same path backwards. The running clock keeps a base in ticks and a
+ * from 1970-01-01 as the step between. The written form of a moment stands once, in kForm: parsing
+ * walks it forwards and checks all fields before it builds ticks, and printing walks it backwards.
+ * The running clock keeps a base in ticks and a
  * reading of an elapsed-seconds source, and joins them with arithmetic that stops at the ends of
  * the range instead of wrapping.
  */
 #include "platform/os/Clock.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
 
 namespace tempest {
@@ -54,11 +55,89 @@
   return {y + (m <= 2), m, d};
 }
 
+// The length of a month from 1 to 12, as the distance from its first day to the first day of the
+// next month. This way it needs no leap year rule of its own.
+int daysInMonth(int year, int month) {
+  const std::int64_t first = daysFromCivil(year, static_cast<unsigned>(month), 1);
+  const std::int64_t next = month < 12 ? daysFromCivil(year, static_cast<unsigned>(month) + 1, 1)
+                                       : daysFromCivil(static_cast<std::int64_t>(year) + 1, 1, 1);
+  return static_cast<int>(next - first);
+}
+
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDays = 719162;
 
 // Made signed before the subtraction, so days before 1970 come out negative.
 std::int64_t dayNumber(Ticks ticks) { return static_cast<std::int64_t>(ticks / kTicksPerDay) - kEpochDays; }
+
+// The one written form of a moment. A capital letter is the place of a digit; any other character
+// stands for itself and separates two fields.
+constexpr std::string_view kForm = "YYYY-MM-DD HH:MM:SS";
+
+constexpr bool isDigitPlace(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The fields of a moment, in the order in which kForm writes them.
+enum Field : std::size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };
+using Fields = std::array<int, kFieldCount>;
+
+// Takes a moment apart; what is less than a second is dropped.
+Fields fieldsOf(Ticks ticks) {
+  const Civil c = civilFromDays(dayNumber(ticks));
+  // For 45296 seconds the last three fields come out as 12, 34 and 56.
+  const int secondsOfDay = static_cast<int>(ticks % kTicksPerDay / kTicksPerSecond);
+  return {static_cast<int>(c.year), static_cast<int>(c.month), static_cast<int>(c.day),
+          secondsOfDay / 3600,      secondsOfDay / 60 % 60,    secondsOfDay % 60};
+}
+
+// Fills the digit places of kForm from the right, since the last digit of a number comes off first.
+std::string textOf(Fields fields) {
+  std::string text(kForm);
+  std::size_t field = kSecond;
+  for (std::size_t i = kForm.size(); i-- > 0;) {
+    if (!isDigitPlace(kForm[i])) {
+      --field;
+      continue;
+    }
+    text[i] = static_cast<char>('0' + fields[field] % 10);
+    fields[field] /= 10;
+  }
+  // A year past 9999 has digits left over, which go in front: 12345 leaves 1.
+  return fields[kYear] > 0 ? std::to_string(fields[kYear]) + text : text;
+}
+
+// Reads the fields of a text that follows kForm exactly; nothing for any other text. Whether the
+// numbers make a real moment is for faultIn to say.
+std::optional<Fields> fieldsIn(std::string_view text) {
+  // The length is tested first, which keeps text[i] in range in the loop.
+  if (text.size() != kForm.size()) return std::nullopt;
+  Fields fields{};
+  std::size_t field = kYear;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    if (!isDigitPlace(kForm[i])) {
+      if (text[i] != kForm[i]) return std::nullopt;
+      ++field;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    fields[field] = fields[field] * 10 + (text[i] - '0');
+  }
+  return fields;
+}
+
+// Why the fields read from a text are no real moment; empty when they are one.
+std::string faultIn(const Fields& fields) {
+  const auto [year, month, day, hour, minute, second] = fields;
+  // The order matters: daysInMonth takes only a month known to be 1 to 12.
+  if (year < 1) return "there is no year 0";
+  if (month < 1 || month > 12) return "there is no month " + std::to_string(month);
+  if (day < 1 || day > daysInMonth(year, month))
+    return "there is no day " + std::to_string(day) + " in month " + std::to_string(month) + " of " +
+           std::to_string(year);
+  if (hour > 23) return "hours run from 00 to 23, not " + std::to_string(hour);
+  if (minute > 59) return "minutes run from 00 to 59, not " + std::to_string(minute);
+  if (second > 59) return "seconds run from 00 to 59, not " + std::to_string(second);
+  return {};
+}
 
 class SystemClock final : public Clock {
  public:
@@ -87,13 +166,8 @@
   return static_cast<Ticks>(seconds) * kTicksPerSecond;
 }
 
-// The time is fixed text, so all ticks of one day give the same string.
-std::string Clock::dateTextOf(Ticks ticks) {
-  const Civil c = civilFromDays(dayNumber(ticks));
-  char text[32];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02u 00:00:00", static_cast<long long>(c.year), c.month, c.day);
-  return text;
-}
+// Rounded down to midnight, so all ticks of one day give the same string.
+std::string Clock::dateTextOf(Ticks ticks) { return textOf(fieldsOf(ticks - ticks % kTicksPerDay)); }
 
 int Clock::dayOfYearOf(Ticks ticks) {
   const std::int64_t days = dayNumber(ticks);
@@ -104,50 +178,22 @@
 
 std::unique_ptr<Clock> makeSystemClock() { return std::make_unique<SystemClock>(); }
 
-std::string Clock::dateTimeTextOf(Ticks ticks) {
-  const Civil c = civilFromDays(dayNumber(ticks));
-  // For 45296 seconds the fields below come out as 12:34:56.
-  const Ticks secondsOfDay = (ticks % kTicksPerDay) / kTicksPerSecond;
-  char text[48];
-  std::snprintf(text, sizeof text, "%04lld-%02u-%02u %02u:%02u:%02u", static_cast<long long>(c.year), c.month, c.day,
-                static_cast<unsigned>(secondsOfDay / 3600), static_cast<unsigned>(secondsOfDay / 60 % 60),
-                static_cast<unsigned>(secondsOfDay % 60));
-  return text;
-}
+std::string Clock::dateTimeTextOf(Ticks ticks) { return textOf(fieldsOf(ticks)); }
 
 std::optional<Ticks> Clock::parseDateTime(std::string_view text, std::string& why) {
-  // Exactly "YYYY-MM-DD HH:MM:SS": digits where digits belong, the separators between.
-  constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd";
-  // The length is tested first, which keeps text[i] in range in the loop.
-  bool shaped = text.size() == kForm.size();
-  for (std::size_t i = 0; shaped && i < kForm.size(); ++i)
-    shaped = kForm[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kForm[i];
-  if (!shaped) {
-    why = "'" + std::string(text) + "' is not of the form YYYY-MM-DD HH:MM:SS";
+  const std::optional<Fields> fields = fieldsIn(text);
+  if (!fields) {
+    why = "'" + std::string(text) + "' is not of the form " + std::string(kForm);
     return std::nullopt;
   }
-  const auto field = [&](std::size_t at, std::size_t length) {
-    int v = 0;
-    for (std::size_t i = at; i < at + length; ++i) v = v * 10 + (text[i] - '0');
-    return v;
-  };
-  const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
-  const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The order matters: the month must be known to be 1 to 12 before it indexes kDays.
-  if (year < 1) why = "there is no year 0";
-  else if (month < 1 || month > 12) why = "there is no month " + std::to_string(month);
-  else if (day < 1 || day > kDays[month - 1] + (month == 2 && leap ? 1 : 0))
-    why = "there is no day " + std::to_string(day) + " in month " + std::to_string(month) + " of " +
-          std::to_string(year);
-  else if (hour > 23) why = "hours run from 00 to 23, not " + std::to_string(hour);
-  else if (minute > 59) why = "minutes run from 00 to 59, not " + std::to_string(minute);
-  else if (second > 59) why = "seconds run from 00 to 59, not " + std::to_string(second);
-  else return ticksOf(year, month, day, hour, minute, second);
-  // Puts the text in front of the reason chosen above. On success why is left as it was.
-  why = "'" + std::string(text) + "': " + why;
-  return std::nullopt;
+  const std::string fault = faultIn(*fields);
+  if (!fault.empty()) {
+    why = "'" + std::string(text) + "': " + fault;
+    return std::nullopt;
+  }
+  // On success why is left as it was.
+  const auto [year, month, day, hour, minute, second] = *fields;
+  return ticksOf(year, month, day, hour, minute, second);
 }
 
 std::int64_t ticksOfSeconds(double seconds) {
